The oversized-field tests say that a header too large to store is the failure of that one exchange. After each failure, though, they only check that a fresh connection is served and, when the origin is at fault, that the failing client's own connection goes on. A port that dropped all its other clients at that moment would still pass. Please make both tests also cover clients already connected when the failure happens: one idle between requests, one partway through sending a body, and one holding a CONNECT tunnel. Each must carry on and get its answer from the origin.

The comment at the top makes a claim about isolation: an oversized field is that exchange's failure only. What the tests establish is narrower. In the client test, each case sends its request, compares the start of the reply with `c.answer` and calls `expectServing`, which opens a new connection and asks for `/peer`. That proves the port still accepts and serves, but says nothing about connections that were open while the failure happened.

The difference matters because the port is a shared thing. If the HTTP library reports an unstorable field in a way that unwinds further than the one exchange, other clients could lose their connections while the listener survives or recovers. The next `expectServing` would then pass. The origin test goes one step further, since it reuses the failing client's own connection, but no second client is present there either.

So I want other clients on the port before the failure, and I want to use them afterwards. Three states seem worth holding. An idle keep-alive connection has already had one answer and waits for its next request. An upload has sent its head and half of its body. A CONNECT tunnel has been accepted and carries raw bytes. The port probably runs different code for each of these, so one of them surviving does not imply the other two.

I put the three connections in one small class, `Bystanders`, whose constructor brings them to those states and whose `expectGoingOn` finishes each one. Writing the setup inline in both tests would duplicate it. A separate test with its own oversized request would repeat the triggers that the existing cases already have. Building the object inside the loop gives each case fresh clients, so one case leaves no half-finished upload to the next, and the existing `SCOPED_TRACE(c.name)` already names the case in a failure.

The request-and-check sequence in `expectServing` is needed again on connections that are already open. I move it into `expectAnswered`, which takes the connection and the request, and `expectServing` becomes a connect followed by that call. The origin test's reuse of its own connection can use it too. That check looks only at the end of the answer today, so it also gains the check for the `HTTP/1.1 200 OK` status line. The answer before it is already required to end with the error text, so the next bytes on that connection should be the start of the new response.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. It uses `EXPECT_TRUE` and `EXPECT_NE` directly, and `expectAnswered` is a void function, so its own `ASSERT_TRUE` is fine when called from there. For the tunnel reply I only look for ` 200`, because nothing here settles the reason phrase of a CONNECT answer. The request sent inside the tunnel uses the plain path `/peer`, since at that point the client talks to the origin directly and not to a proxy.

Take a port that answers an oversized request with the expected `431` and closes every other connection, but keeps listening. Under the present lines `head` starts with `c.answer`, the fresh connection gets `HTTP/1.1 200 OK` ending in `127.0.0.2`, and the case passes. Under the new lines the idle connection has no peer left: either the send fails, or `readUntil` comes back without an answer and `starts_with` is false. The case fails as it should.

On a port that behaves, the upload announces `Content-Length: 10` and sends `first` before the failure, then `-rest` after it. The origin echoes the body, so the reply starts with `HTTP/1.1 200` and ends with `first-rest`. The tunnel's request is answered with `127.0.0.2`, the address the port was opened for, which also shows that the bytes still go through the port. In the origin test the same clients are set up before the request to `large`, whose answer carries a 70,000-byte value, and they are finished after the failing connection has been reused.

One limit remains. The tunnel and the idle connection are certainly established, because the constructor waits for an answer on both. For the upload it only knows that the bytes were sent, so the port may in principle read them a little later. I accept that, since waiting for the head to show up at the origin would rest on when the port forwards it, which still has to be checked. The extra waits are bounded by the socket helper's deadlines, so a regression fails rather than hangs.

@@ -1,5 +1,5 @@
 // Header fields too large for the HTTP library to store, from a client or from an origin: each is that
-// exchange's failure only, and the port serves the next request.
+// exchange's failure only: the port's other clients go on, and it serves the next request.
 
 #include "fixtures.hpp"
 
@@ -17,14 +17,54 @@
   return "GET " + origin.url("/peer") + " HTTP/1.1\r\nHost: " + origin.endpoint().String() + "\r\n\r\n";
 }
 
-// A plain request through the port on a fresh connection is answered by the origin.
-void expectServing(const Port& port, const Origin& origin) {
-  auto conn = BlockingTcp::connect(port.endpoint());
-  ASSERT_TRUE(conn.send(getPeer(origin)));
+// A request for /peer sent on an open connection is answered by the origin.
+void expectAnswered(BlockingTcp& conn, const std::string& request) {
+  ASSERT_TRUE(conn.send(request));
   std::string answer = conn.readUntil("127.0.0.2");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
   EXPECT_TRUE(answer.ends_with("127.0.0.2")) << answer.substr(0, 200);
 }
+
+// A plain request through the port on a fresh connection is answered by the origin.
+void expectServing(const Port& port, const Origin& origin) {
+  auto conn = BlockingTcp::connect(port.endpoint());
+  expectAnswered(conn, getPeer(origin));
+}
+
+// Other clients of the port while an exchange fails beside them: one between two requests, one halfway
+// through a request body, one with an open tunnel to the origin.
+class Bystanders {
+ public:
+  Bystanders(const Port& port, const Origin& origin)
+      : origin_(origin),
+        idle_(BlockingTcp::connect(port.endpoint())),
+        upload_(BlockingTcp::connect(port.endpoint())),
+        tunnel_(BlockingTcp::connect(port.endpoint())) {
+    const std::string host = origin_.endpoint().String();
+    expectAnswered(idle_, getPeer(origin_));
+    EXPECT_TRUE(upload_.send("POST " + origin_.url("/echo") + " HTTP/1.1\r\nHost: " + host +
+                             "\r\nContent-Length: 10\r\n\r\nfirst"));
+    EXPECT_TRUE(tunnel_.send("CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+    std::string reply = tunnel_.readUntil("\r\n\r\n");
+    EXPECT_NE(reply.find(" 200"), std::string::npos) << reply;
+  }
+
+  // Each client finishes what it was at, on the connection it already had.
+  void expectGoingOn() {
+    expectAnswered(idle_, getPeer(origin_));
+    EXPECT_TRUE(upload_.send("-rest"));
+    std::string echo = upload_.readUntil("first-rest");
+    EXPECT_TRUE(echo.starts_with("HTTP/1.1 200")) << echo;
+    EXPECT_TRUE(echo.ends_with("first-rest")) << echo;
+    expectAnswered(tunnel_, "GET /peer HTTP/1.1\r\nHost: " + origin_.endpoint().String() + "\r\n\r\n");
+  }
+
+ private:
+  const Origin& origin_;
+  BlockingTcp idle_;
+  BlockingTcp upload_;
+  BlockingTcp tunnel_;
+};
 
 TEST(OversizedFields, AClientsFieldTooLargeToStoreGets431AndThePortGoesOn) {
   Port port = openPort("127.0.0.2");
@@ -53,11 +93,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Bystanders others(port, origin);
     auto conn = BlockingTcp::connect(port.endpoint());
     ASSERT_TRUE(conn.valid());
     conn.send(c.request);  // the port may stop reading and answer before all of it is sent
     std::string head = conn.readUntil("\r\n\r\n");
     EXPECT_TRUE(head.starts_with(c.answer)) << head.substr(0, 200);
+    others.expectGoingOn();
     expectServing(port, origin);
   }
 }
@@ -66,14 +108,15 @@
   Port port = openPort("127.0.0.2");
   Origin origin;
   CannedOrigin large("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(70000, 'h') + "\r\nContent-Length: 2\r\n\r\nok");
+  Bystanders others(port, origin);
   auto conn = BlockingTcp::connect(port.endpoint());
   ASSERT_TRUE(conn.send("GET " + large.url("/") + " HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::string answer = conn.readUntil("exceeded\n");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with(": malformed HTTP response: header limit exceeded\n")) << answer;
-  // The same connection goes on, and so does the port.
-  ASSERT_TRUE(conn.send(getPeer(origin)));
-  EXPECT_TRUE(conn.readUntil("127.0.0.2").ends_with("127.0.0.2"));
+  // The same connection goes on, and so do the other clients and the port.
+  expectAnswered(conn, getPeer(origin));
+  others.expectGoingOn();
   expectServing(port, origin);
 }
 
